The bad-argument test for zqtool deal checks the exit status and the empty standard output, but a run that fails without any message still passes. It should also require a message on standard error, and cover bad argument lists containing --extended, so users aren't left guessing.

BadArgumentsExitTwo runs each bad argument list and expects status 2 and an empty Out. It calls RunZqtool with the arguments alone, and that wrapper forwards them to RunZqtoolCommand, whose keepErr parameter defaults to false. Standard error therefore goes to /dev/null and Err stays empty, so the test cannot tell a helpful failure from a silent one. The list also has no entry with --extended, although that option is probably parsed in the same place as the seed.

RunZqtoolCommand can already collect standard error, so I only need to pass its keepErr through the local wrapper. I give the new parameter the same default of false, which lets calls with one argument compile and behave as before. Calling RunZqtoolCommand directly from this test would also work, but then the file would have two ways of running the same tool.

I check only that Err is not empty. The exact usage wording is not fixed by anything in this test, and pinning it would make a harmless rewording fail. The new argument lists mirror the existing ones: a missing seed, a missing value, a non-number, a negative number, 4294967296, an unknown option and a bare number. I also add "deal --seed --extended", where the option stands in the place of the seed value. I expect status 2 for all of them because "deal", "deal --seed x" and "deal 1" are already rejected, and --extended should not relax those rules.

Take "deal --seed x" and suppose the tool returned 2 but printed nothing. Under the present lines Status is 2 and Out is "", so the test passes. Under the new lines Err is also "", so the new expectation fails and names the arguments. For "deal --extended", no run happens in this test today; with the new entry it must give status 2, no standard output and some text on standard error.

@@ -14,7 +14,10 @@
 namespace {
 
 using RunResult = ZqtoolRun;
-RunResult RunZqtool(const std::string& args) { return RunZqtoolCommand(args); }
+// With keepErr the result also holds what the tool wrote to standard error.
+RunResult RunZqtool(const std::string& args, bool keepErr = false) {
+  return RunZqtoolCommand(args, keepErr);
+}
 
 std::vector<std::string> Words(const std::string& s) {
   std::istringstream in(s);
@@ -60,11 +63,18 @@
 
 TEST(ZqtoolDeal, BadArgumentsExitTwo) {
   const char* bad[] = {"", "nosuch", "deal", "deal --seed", "deal --seed x", "deal --seed -1",
-                       "deal --seed 4294967296", "deal --seed 1 --extra", "deal 1"};
+                       "deal --seed 4294967296", "deal --seed 1 --extra", "deal 1",
+                       // --extended neither replaces the seed nor relaxes its checks.
+                       "deal --extended", "deal --extended --seed", "deal --seed --extended",
+                       "deal --extended --seed x", "deal --extended --seed -1",
+                       "deal --extended --seed 4294967296",
+                       "deal --seed 1 --extended --extra", "deal --extended 1"};
   for (const char* args : bad) {
-    RunResult r = RunZqtool(args);
+    RunResult r = RunZqtool(args, true);
     EXPECT_EQ(r.Status, 2) << args;
     EXPECT_EQ(r.Out, "") << args;
+    // The usage goes to standard error; its wording is free to change.
+    EXPECT_NE(r.Err, "") << args;
   }
 }
 
